In the format design view, the keyboard can walk, move and size elements that the clerk cannot see. When Tab or Shift+Tab selects an element outside the visible part of the page, or the arrow keys push the selection past the edge, the page stays where it is and the clerk works blind. After such a key, the page should scroll just enough to show the selection, and hold still when the selection is already wholly in view. When sizing with Alt+arrows, the edge being sized matters most. Esc, Supr and a drag in progress must not cause this scrolling.

keyPressEvent gives every key to m_frame.HandleKey and passes it to QAbstractScrollArea only when the frame declines it. According to the declaration of HandleKey, arrows move the selection, Alt+arrows size it, Tab and Shift+Tab walk the elements, Supr deletes and Esc returns to the selection tool. When the frame accepts a key, keyPressEvent simply ends, and nothing there looks at where the selection now lies relative to the scroll position.

That is the cause of the problem. The page is larger than most viewports, and focusNextPrevChild deliberately returns false so that Tab arrives here and walks the elements. A clerk with a mouse only selects what is visible, but Tab goes to the next element in capture order wherever it is. The arrows have the same gap, because repeated presses can carry a selection out of the viewport.

An example at 96 dpi and 100% zoom, where one unit is about 0.378 px, shows the effect. The viewport is 800 by 600 px with both scroll bars at 0, and Tab selects an element that runs from 2500 to 2600 units below the page's corner. With the 50 unit margin it occupies content rows from about 964 to about 1002. The viewport ends at row 599, so today the element is selected and the vertical scroll bar stays at 0. With the new rule the vertical scroll bar goes to about 421, which places the element's lower edge about 19 px above the bottom of the viewport.

I put the scrolling in keyPressEvent, after the frame has accepted the key. AnnounceSelection would be another candidate, since it concerns the selection too, but it probably also runs after mouse clicks. Clicking a half visible element would then shift the page under the pointer just as a drag might begin. At the key handler I know that the keyboard caused the change, so that cannot happen.

Not every accepted key should scroll. Esc changes the tool, and a clerk who presses it while looking at another part of the page does not expect to be taken back to the selection. After Supr there is probably nothing selected to show. I therefore limit the scrolling to Tab, Backtab and the four arrows. I considered comparing the selection's extent before and after the key instead, but then Tab in a format with a single element that is scrolled away would find no difference and leave it out of sight.

A key can also arrive while the left button is down. Scrolling then would change the page point under a pointer that has not moved, and the next mouse move would make the dragged element jump. The editor exposes its gesture through State, so I skip the scrolling unless that state is Idle.

Several elements can be selected at once, so I need their common extent. Rect::United looks suitable, but it ignores an operand that has no area, and a line element could well be stored with zero thickness. I take the minimum and maximum of the normalized edges instead, which counts flat rectangles as well. For a group this is the bounding rectangle, so a widely scattered group can count as partly in view while the viewport shows a gap between its elements. I accept that, because no single scroll position is right for such a group.

Element coordinates come from files and may lie anywhere in the 32-bit range. Adding the margin to such a value or converting it to pixels at a high zoom could overflow. Rect::ClampedTo with the scroll extent of 4100 units solves this before any conversion, and it loses nothing useful, since the scroll bars cannot reach beyond that extent anyway. Any target still outside the range, such as a slightly negative one near the page's corner, is clamped by the scroll bar itself.

The horizontal and vertical axes follow the same rule, so one function computes the new scroll value for an axis. If both ends are in view, it returns the present value. If the extent fits but is cut off, it scrolls by the smallest amount that shows it whole plus 5 mm of room. Where the viewport can hold the extent but not the full room on both sides, the room shrinks to half of what is left, so that showing one end never pushes the other out.

An extent longer than the viewport needs more care. Always jumping to its left or top end would make the page leap on each arrow press while the clerk is working at the other end. If any part of it is in view, I leave the page alone, and I go to the left or top end only when none of it is visible.

Sizing is the exception, because ResizeSelection moves the right and lower edges, and the clerk has to see the edge that moves. Take an element from 0 to 3000 units across in the same 800 px viewport with the horizontal scroll at 0. Its right edge lies near content pixel 1153. Today Alt+Right leaves the scroll at 0 and that edge unseen. With the new rule the scroll becomes about 373 and the edge appears with its room beside it. This preference applies only to the axis of the pressed arrow, so Alt+Right on an element that is also taller than the viewport does not send the page to its lower edge.

All of this needs page rectangles in content pixels, before the scroll is subtracted. PixelOf and the band code in paintEvent each write out that same margin and sign arithmetic today. Instead of adding a third copy I move it into two small helpers that all three places use. The band helper keeps the corner order and the normalized() call that paintEvent has now, so the band is drawn on the same pixels, and PixelOf still subtracts the scroll values from the same sums.

The rulers need no extra call. Setting a scroll bar to a new value reaches scrollContentsBy, which repaints and reports the axis that moved, as the comment in ScrollToOrigin implies. Setting it to its present value does nothing, so a selection already in view costs neither a repaint nor a report. I keep the helpers local to this source file, because the class interface does not have to grow for them. Whether HandleKey already scrolls in some case still has to be checked, but it would do no harm, since a selection that is in view is left alone.

A test should walk with Tab to an element below the viewport and check that PixelOf of its corners falls inside the viewport. It should also check that a second element already in view leaves ScrollXUnits and ScrollYUnits unchanged, that Esc with the selection scrolled away does not move the page, and that an arrow during a drag does not either. An element wider than the viewport deserves two checks: a plain arrow keeps the scroll while part of it is visible, and Alt+Right brings its right edge in. The frame's tests already go through PixelOf and PageAt, and both account for the scroll, so they should continue to hold.

@@ -4,7 +4,8 @@
  * band, ruler reports, position text, repaint and panel. The zoom percent and the two scroll bar
  * values are the shared state. Dpi comes from the zoom, and every conversion between pixels and
  * page units, the scroll ranges and the ruler reports rest on both. Page units are tenths of a
- * millimetre, 254 to the inch, and page y runs negative downward from the corner.
+ * millimetre, 254 to the inch, and page y runs negative downward from the corner. Keys go to the
+ * frame first; one that walks, moves or sizes the selection also scrolls the page to show it.
  */
 #include "design/fmtdesign_view.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "design/design_icons.h"
 #include <QStyle>
@@ -45,6 +49,85 @@
 constexpr int kLetterWidthUnits = 2159;
 // A letter sheet in page units: 215.9 by 279.4 mm.
 constexpr int kLetterHeightUnits = 2794;
+// The room left between a selection scrolled into view and the viewport's edge: 5 mm.
+constexpr int kRevealMarginUnits = 50;
+
+// What has to be seen of an extent that is longer than the viewport.
+enum class ShowEnd {
+    Any,  // any part in view will do; with none in view, the left or top end is shown
+    Far,  // the right or lower end, which is the one Alt+arrow moves
+};
+
+// The content pixel of a page point: the page margin is added, the scroll is not yet taken off.
+QPoint ContentPixelOf(Point page, double dpi)
+{
+    return {UnitsToPixels(page.x + kPageMarginUnits, dpi), UnitsToPixels(kPageMarginUnits - page.y, dpi)};
+}
+
+// A page rectangle in content pixels. Page y runs the other way, so normalized() orders the
+// corners.
+QRect ContentRectOf(const Rect& page, double dpi)
+{
+    const Rect rc = page.Normalized();
+    return QRect(ContentPixelOf({rc.left, rc.top}, dpi), ContentPixelOf({rc.right, rc.bottom}, dpi)).normalized();
+}
+
+// The page rectangle around all the elements, or nothing when there are none. Rect::United would
+// pass over a rectangle without area, such as a perfectly flat line.
+std::optional<Rect> ExtentOf(const std::vector<CControles*>& elements)
+{
+    std::optional<Rect> extent;
+    for (const CControles* e : elements) {
+        const Rect rc = e->m_rcPage.Normalized();
+        if (!extent) {
+            extent = rc;
+            continue;
+        }
+        extent->left = std::min(extent->left, rc.left);
+        extent->top = std::min(extent->top, rc.top);
+        extent->right = std::max(extent->right, rc.right);
+        extent->bottom = std::max(extent->bottom, rc.bottom);
+    }
+    return extent;
+}
+
+// The scroll value along one axis that shows the content pixels `first` to `last` in a viewport
+// `view` pixels long, moving no further than needed. The scroll bar clamps it to its range.
+int ScrollToShow(int scroll, int view, int first, int last, int margin, ShowEnd end)
+{
+    const bool firstSeen = first >= scroll && first < scroll + view;
+    const bool lastSeen = last >= scroll && last < scroll + view;
+    if (firstSeen && lastSeen)
+        return scroll;
+    const int length = last - first + 1;
+    if (length > view) {
+        if (end == ShowEnd::Far)
+            return lastSeen ? scroll : last + 1 + margin - view;
+        // Jumping to one end while another part is in view would make the page leap at each key.
+        const bool partSeen = first < scroll + view && last >= scroll;
+        return partSeen ? scroll : first - margin;
+    }
+    // Where the full margin does not fit on both sides, the room that is left is shared.
+    const int room = std::min(margin, (view - length) / 2);
+    return first < scroll ? first - room : last + 1 + room - view;
+}
+
+// The keys after which the selection is scrolled into view: those that walk, move or size it.
+// Esc and Supr leave the page where it is.
+bool KeyShowsSelection(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -194,11 +277,8 @@
 
 QPoint CFmtdesignView::PixelOf(Point page) const
 {
-    const double dpi = Dpi();
-    // PixelOf adds the page margin, the offset also used in paintEvent, then subtracts the scroll
-    // position.
-    return {UnitsToPixels(page.x + kPageMarginUnits, dpi) - horizontalScrollBar()->value(),
-            UnitsToPixels(kPageMarginUnits - page.y, dpi) - verticalScrollBar()->value()};
+    // The content pixel holds the page margin already; only the scroll position is taken off.
+    return ContentPixelOf(page, Dpi()) - QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
 }
 
 void CFmtdesignView::UpdateScrollRanges()
@@ -273,12 +353,8 @@
     // The whole format, front to back: the element at the front lies underneath.
     RenderFormat(m_frame.Document().GetFormat(), RenderMode::Design, Dpi(), painter);
     if (m_band) {
-        const Rect rc = m_band->Normalized();
-        // A page rectangle maps to two opposite pixel corners in the same way as PixelOf, without
-        // the scroll, which the painter already applies. normalized() then orders the corners.
-        const QPoint a(UnitsToPixels(rc.left + kPageMarginUnits, Dpi()), UnitsToPixels(kPageMarginUnits - rc.top, Dpi()));
-        const QPoint b(UnitsToPixels(rc.right + kPageMarginUnits, Dpi()), UnitsToPixels(kPageMarginUnits - rc.bottom, Dpi()));
-        PaintRubberBand(painter, QRect(a, b).normalized());
+        // Content pixels, without the scroll, which the painter already applies.
+        PaintRubberBand(painter, ContentRectOf(*m_band, Dpi()));
     }
 }
 
@@ -323,15 +399,42 @@
 void CFmtdesignView::keyPressEvent(QKeyEvent* event)
 {
     // Keys the frame does not handle fall back to the scroll area, which can scroll with them.
-    if (!m_frame.HandleKey(event->key(), event->modifiers()))
+    const int key = event->key();
+    if (!m_frame.HandleKey(key, event->modifiers())) {
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // With a gesture in progress the page must not move under the pointer: the next mouse move
+    // would make the dragged element jump.
+    if (!KeyShowsSelection(key) || !std::holds_alternative<Idle>(m_frame.Editor().State()))
+        return;
+    const std::optional<Rect> extent = ExtentOf(m_frame.Document().Selected());
+    if (!extent)
+        return;
+    const double dpi = Dpi();
+    // An element may lie anywhere in the 32-bit range; what is beyond the scroll extent cannot be
+    // shown, and clamping it keeps the pixel arithmetic in range.
+    const QRect content = ContentRectOf(extent->ClampedTo(kScrollWidthUnits), dpi);
+    const int margin = UnitsToPixels(kRevealMarginUnits, dpi);
+    // Alt+arrow sizes along the arrow's own axis, so only there does the far edge come first.
+    const bool sizing = event->modifiers().testFlag(Qt::AltModifier);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    const ShowEnd across = sizing && sideways ? ShowEnd::Far : ShowEnd::Any;
+    const ShowEnd along = sizing && upOrDown ? ShowEnd::Far : ShowEnd::Any;
+    // A value that changes goes through scrollContentsBy, which repaints and tells the rulers.
+    horizontalScrollBar()->setValue(ScrollToShow(horizontalScrollBar()->value(), viewport()->width(), content.left(),
+                                                 content.right(), margin, across));
+    verticalScrollBar()->setValue(ScrollToShow(verticalScrollBar()->value(), viewport()->height(), content.top(),
+                                               content.bottom(), margin, along));
 }
 
 // Returning false keeps Tab and Shift+Tab from moving focus away, so they arrive as key presses
 // for HandleKey.
 bool CFmtdesignView::focusNextPrevChild(bool)
 {
-    // Tab and Shift+Tab walk the elements in capture order, not the window's widgets.
+    // Tab and Shift+Tab walk the elements in capture order, not the window's widgets, and
+    // keyPressEvent scrolls to the element they reach.
     return false;
 }
 
